The stream tests compare only the left side of the mixed output with the source wave. A stream that is wrong or silent on the right would still pass, and so would one that swaps the two sides of a stereo file. The playback checks should cover both output sides for mono streams. Stereo streams need the same frame-by-frame check, both played once past their end and looping. The left and right levels should also be checked by what is heard, both at the start of a stream and when they change while it plays. Existing checks must stay as strict.

PlayBlocks mixes one block at a time into an interleaved buffer of kBlockFrames * 2 samples, but it appends only out[f * 2] to heard. That is the left sample of each output frame. The right sample, out[f * 2 + 1], is mixed and then thrown away, so no check that works on heard can say anything about it.

The waves behind those checks do not help either. The once test and the looping test compare each heard sample with one expected ramp value, so they assume a source with a single channel. The replacement test looks at heard.front(), again one sample of the left side. A stereo wave could have its sides swapped, or be read starting from the wrong half of a frame, and nothing here would notice.

That matters because a stereo stream is refilled in bytes while it is heard in frames. A refill that lands two bytes off in a 16-bit stereo wave still gives plausible samples, only on the wrong side. The jump back to the start of a looping wave and the change to silence at the end of a wave played once are the places where such a slip would most likely appear, so a stereo test has to go through both.

The first step is to let heard carry whole output frames. I introduce a small OutputFrame with left and right, and PlayBlocks appends one for each mixed frame. I could add a second vector for the right side as an optional argument, but then each test could still forget it. With one vector of frames, every test that uses PlayBlocks has both sides at hand, and the two sides cannot get out of step.

The comparison then becomes a shared helper, IsNear, which takes a heard frame and the two expected values. It returns a gtest AssertionResult, so a failure prints both heard and both expected values next to the frame number. Its tolerance defaults to 1, which is the bound that the ramp checks and the replacement check use today, so those checks keep their strictness on the left and gain the same bound on the right.

The expected ramp values also move out of the loops. OnceSample gives the ramp value below the wave's length and 0 after it. LoopedSample gives the wave once, then 0 up to the end of the 16 blocks, then the wave round and round. These are the rules the two tests hold now. I share them because the stereo tests need the same timing, and two copies of the looping rule could drift apart.

For mono streams the expectation is that both sides carry the same value, since the tests play them at 16383 on each side. Take output frame 30005 of the once test. The ramp value there is 30005 % 30000, which is 5. The present lines compare out at the left position with 5 and never look at the right one, so a right sample of 0 passes. With the new lines the frame has to be 5 on the left and 5 on the right, and a right sample of 0 fails with both values in the message.

For stereo I want a source whose sides can never be mistaken for each other. StereoRampWave puts the usual ramp on the left and the same value negated on the right. At wave frame 1234 the left sample is 1234 and the right sample is -1234. A swap gives the wrong sign on both sides, and a shift by one sample does too. Only the frames close to a ramp start, where the values are within the tolerance of 0, are ambiguous, and the thousands of frames around them settle the matter. Silence is 0, so negating the expected value for the right side stays correct after the end of the wave.

The block length carries over to stereo without change. Three sixteenths of a second at 22050 Hz is 4134 whole frames for either channel count, and only the byte size doubles, from 8268 to 16536. Mixing kBlockFrames therefore still passes exactly one stereo block and should trigger one refill, so PlayBlocks needs no channel count. I note the stereo size beside the constant, because its comment speaks only of mono.

The stereo wave that is played once has 20 blocks plus 100 frames, like the mono one, so it is longer than the 16-block buffer and its tail can only come from refills. Twenty-five blocks run past the end. Besides the samples, the test checks that the stream fills with silence and that the buffer has stopped, because the stream stops once the wave's bytes have all been played and a stereo wave has twice as many bytes per frame. The looping stereo wave has 5 blocks plus 7 frames, so its jump back falls inside a refill.

The levels are the other thing that only both sides together can show. The sound back end derives a pan of R x 20000 / (L + R) - 10000 and a volume of 2000 x log10(((L + R) / 2) / 16383). At 16383 and 0 the pan is -10000 and the volume is about -602 hundredths of a decibel, which is a gain of about one half. A constant stereo wave of 2000 and 4000 should then be heard as about 1000 on the left and 0 on the right. At 0 and 16383 it should be 0 and about 2000, and at full level on both sides it is 2000 and 4000 again.

I test this on one playing stream. It starts at 16383 and 0, then SOUND_SetChannelVolume moves it to the right, then SOUND_SetVolume restores both sides. That covers the levels given at the start as well as a change in mid-stream. The wave holds four blocks and the test hears three, so no silence from the first pass of the buffer gets into the comparison. I compare the output and not GetVolume or GetPan, because the audible result is what these tests are about, and it also covers the direction of the pan.

The half gain needs a wider bound than 1. The volume is a whole number of hundredths of a decibel, and one such step changes a level of 2000 by a little more than 2. A tolerance of 4 allows for that step and the rounding of the sample, and it is still far too small to hide a swapped or unmuted side. The ramp checks do not need it, because at 16383 on both sides the formulas give a volume and a pan of 0.

The remaining tests only need to follow the new element type. The stopping test changes its vector and nothing else, and it still expects two refills and a clean stop. The replacement test now asks for 2000 on both sides of the first frame, so a trace of the old stream on the right would also be caught. I extend the opening comment as well, since it lists what the tests cover and should mention both sides, stereo waves and levels.

@@ -1,10 +1,10 @@
 /*
- * Plays wave files as streams on the null audio device and compares the mixed output with the
- * source, frame by frame. A stream's buffer holds 16 blocks; after each played block a
+ * Plays wave files as streams on the null audio device and compares both sides of the mixed output
+ * with the source, frame by frame. A stream's buffer holds 16 blocks; after each played block a
  * notification wakes a worker, which writes the next one and raises the channel's refill count.
  * The fixture's PlayBlocks keeps mixing and refilling in step by waiting for that count. The tests
- * cover block sizes, the end of a stream played once, looping, stopping, replacing and failing to
- * start.
+ * cover block sizes, the end of a stream played once, looping, mono and stereo waves, the levels of
+ * the two sides, stopping, replacing and failing to start.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,55 @@
 namespace
 {
 
-// 3/16 s of 22050 Hz 16-bit mono: 8268 bytes.
+// 3/16 s of 22050 Hz 16-bit mono: 8268 bytes. Stereo has as many frames, in 16536 bytes.
 constexpr uint32_t kBlockFrames = 4134;
+
+// Both sides of one frame of the mixed output.
+struct OutputFrame
+{
+    int16_t left;
+    int16_t right;
+};
+
+// Holds when each side is within `tolerance` of its expected value; the default allows for rounding.
+testing::AssertionResult IsNear(const OutputFrame& heard, int left, int right, int tolerance = 1)
+{
+    if (std::abs(heard.left - left) <= tolerance && std::abs(heard.right - right) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << heard.left << " / " << heard.right << ", expected "
+                                       << left << " / " << right;
+}
+
+// A stereo wave with the ramp of RampWave on the left and the same values negated on the right, so
+// that swapped or shifted sides show.
+std::vector<uint8_t> StereoRampWave(uint32_t frames)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(frames * 2);
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        const int level = static_cast<int>(i % 30000);
+        samples.push_back(static_cast<int16_t>(level));
+        samples.push_back(static_cast<int16_t>(-level));
+    }
+    return soundtest::MakeWave(2, 22050, samples);
+}
+
+// The ramp value due in output frame `i` when a ramp of `frames` frames plays once. The ramp starts
+// again at 0 after 29999, hence the remainder.
+int OnceSample(uint32_t i, uint32_t frames)
+{
+    return i < frames ? static_cast<int>(i % 30000) : 0;
+}
+
+// The same for a looping ramp shorter than the buffer. The first pass of the buffer holds the wave
+// once, then silence; every refill after that goes on through the wave round and round.
+int LoopedSample(uint32_t i, uint32_t frames)
+{
+    if (i < 16 * kBlockFrames)
+        return OnceSample(i, frames);
+    return static_cast<int>((i - 16 * kBlockFrames) % frames % 30000);
+}
 
 class PcSoundStreamTest : public SoundFolderTest
 {
@@ -42,8 +89,8 @@
     }
 
     // Plays `blocks` blocks, each followed by the refill its notification
-    // asks for; appends the left output samples to `heard`.
-    void PlayBlocks(int channel, int blocks, std::vector<int16_t>* heard)
+    // asks for; appends the output frames to `heard`.
+    void PlayBlocks(int channel, int blocks, std::vector<OutputFrame>* heard)
     {
         std::vector<int16_t> out(kBlockFrames * 2);
         for (int i = 0; i < blocks; ++i)
@@ -63,7 +110,7 @@
                     << "block " << i;
             }
             for (uint32_t f = 0; f < kBlockFrames; ++f)
-                heard->push_back(out[f * 2]);
+                heard->push_back({out[f * 2], out[f * 2 + 1]});
         }
     }
 };
@@ -106,15 +153,15 @@
               1);
     EXPECT_TRUE(SOUND_IsChannelPlaying(9));
 
-    std::vector<int16_t> heard;
+    std::vector<OutputFrame> heard;
     // Twenty-five blocks are 103350 frames, enough to run past the wave's end and into the silence
     // written after it.
     PlayBlocks(9, 25, &heard);
     for (uint32_t i = 0; i < heard.size(); ++i)
     {
-        // The ramp starts again at 0 after 29999, hence the remainder.
-        const int expected = i < frames ? static_cast<int>(i % 30000) : 0;
-        ASSERT_LE(std::abs(heard[i] - expected), 1) << "frame " << i;
+        // A mono wave sounds alike on both sides.
+        const int expected = OnceSample(i, frames);
+        ASSERT_TRUE(IsNear(heard[i], expected, expected)) << "frame " << i;
     }
     EXPECT_TRUE(Stream(9)->IsFillingWithSilence());
     EXPECT_EQ(Stream(9)->GetBuffer(0)->GetStatus(), 0u);
@@ -131,22 +178,83 @@
     soundtest::WriteFile("loop.wav", soundtest::RampWave(frames));
     ASSERT_EQ(SOUND_PlayStreamFromFile("loop.wav", 3, 16383, 16383, SOUND_STREAM_PITCH, false), 1);
 
-    std::vector<int16_t> heard;
+    std::vector<OutputFrame> heard;
     // The 10 blocks after the first pass hold 41340 frames. They begin with frame 0 of the wave at
     // output frame 66144 and reach its start again at 86821.
     PlayBlocks(3, 26, &heard);
-    // The first pass of the buffer holds the wave once, then silence; every
-    // refill after that goes on through the wave round and round.
-    for (uint32_t i = 0; i < heard.size(); ++i)
-    {
-        int expected = 0;
-        if (i < frames)
-            expected = static_cast<int>(i);
-        else if (i >= 16 * kBlockFrames)
-            expected = static_cast<int>((i - 16 * kBlockFrames) % frames);
-        ASSERT_LE(std::abs(heard[i] - expected), 1) << "frame " << i;
+    for (uint32_t i = 0; i < heard.size(); ++i)
+    {
+        const int expected = LoopedSample(i, frames);
+        ASSERT_TRUE(IsNear(heard[i], expected, expected)) << "frame " << i;
     }
     EXPECT_NE(Stream(3)->GetBuffer(0)->GetStatus() & audio::kStatusPlaying, 0u);
+}
+
+TEST_F(PcSoundStreamTest, StereoOnceStreamKeepsItsSidesApartUntilItsEnd)
+{
+    // Longer than the 16-block buffer, so the last part comes from refills.
+    const uint32_t frames = 20 * kBlockFrames + 100;
+    soundtest::WriteFile("stereo.wav", StereoRampWave(frames));
+    ASSERT_EQ(SOUND_PlayStreamFromFile("stereo.wav", 9, 16383, 16383, SOUND_STREAM_PITCH, true), 1);
+
+    std::vector<OutputFrame> heard;
+    PlayBlocks(9, 25, &heard);
+    for (uint32_t i = 0; i < heard.size(); ++i)
+    {
+        const int expected = OnceSample(i, frames);
+        ASSERT_TRUE(IsNear(heard[i], expected, -expected)) << "frame " << i;
+    }
+    EXPECT_TRUE(Stream(9)->IsFillingWithSilence());
+    EXPECT_EQ(Stream(9)->GetBuffer(0)->GetStatus(), 0u);
+}
+
+TEST_F(PcSoundStreamTest, StereoLoopingStreamKeepsItsSidesApartAcrossTheJump)
+{
+    // As in the mono test, the jump back to the start falls inside a refill.
+    const uint32_t frames = 5 * kBlockFrames + 7;
+    soundtest::WriteFile("stereo.wav", StereoRampWave(frames));
+    ASSERT_EQ(SOUND_PlayStreamFromFile("stereo.wav", 3, 16383, 16383, SOUND_STREAM_PITCH, false), 1);
+
+    std::vector<OutputFrame> heard;
+    PlayBlocks(3, 26, &heard);
+    for (uint32_t i = 0; i < heard.size(); ++i)
+    {
+        const int expected = LoopedSample(i, frames);
+        ASSERT_TRUE(IsNear(heard[i], expected, -expected)) << "frame " << i;
+    }
+    EXPECT_NE(Stream(3)->GetBuffer(0)->GetStatus() & audio::kStatusPlaying, 0u);
+}
+
+TEST_F(PcSoundStreamTest, LevelsActOnEachSideAtTheStartAndWhilePlaying)
+{
+    // Four blocks of a constant 2000 on the left and 4000 on the right; three of them are heard.
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < 4 * kBlockFrames; ++i)
+    {
+        samples.push_back(2000);
+        samples.push_back(4000);
+    }
+    soundtest::WriteFile("levels.wav", soundtest::MakeWave(2, 22050, samples));
+
+    // One side alone gives half the mean level, so the side that is left plays at half its
+    // amplitude. The volume is a whole number of hundredths of a decibel, hence the wider tolerance.
+    ASSERT_EQ(SOUND_PlayStreamFromFile("levels.wav", 3, 16383, 0, SOUND_STREAM_PITCH, false), 1);
+    std::vector<OutputFrame> heard;
+    PlayBlocks(3, 1, &heard);
+    for (uint32_t i = 0; i < heard.size(); ++i)
+        ASSERT_TRUE(IsNear(heard[i], 1000, 0, 4)) << "left only, frame " << i;
+
+    SOUND_SetChannelVolume(3, 0, 16383, SOUND_STREAM_PITCH);
+    heard.clear();
+    PlayBlocks(3, 1, &heard);
+    for (uint32_t i = 0; i < heard.size(); ++i)
+        ASSERT_TRUE(IsNear(heard[i], 0, 2000, 4)) << "right only, frame " << i;
+
+    EXPECT_EQ(SOUND_SetVolume(3, 16383, 16383), 0);
+    heard.clear();
+    PlayBlocks(3, 1, &heard);
+    for (uint32_t i = 0; i < heard.size(); ++i)
+        ASSERT_TRUE(IsNear(heard[i], 2000, 4000)) << "both sides, frame " << i;
 }
 
 TEST_F(PcSoundStreamTest, StoppingMidStreamEndsTheWorkerBeforeTheBufferGoes)
@@ -157,7 +265,7 @@
     for (int round = 0; round < 3; ++round)
     {
         ASSERT_EQ(SOUND_PlayStreamFromFile("loop.wav", 3, 16383, 16383, SOUND_STREAM_PITCH, false), 1);
-        std::vector<int16_t> heard;
+        std::vector<OutputFrame> heard;
         PlayBlocks(3, 2, &heard);
         EXPECT_EQ(SOUND_GetStreamRefillCount(3), 2u);
         EXPECT_EQ(SOUND_StopChannel(3), 0);
@@ -174,7 +282,7 @@
     soundtest::WriteFile("a.wav", soundtest::MakeWave(1, 22050, std::vector<int16_t>(30000, 1000)));
     soundtest::WriteFile("b.wav", soundtest::MakeWave(1, 22050, std::vector<int16_t>(30000, 2000)));
     ASSERT_EQ(SOUND_PlayStreamFromFile("a.wav", 3, 16383, 16383, SOUND_STREAM_PITCH, false), 1);
-    std::vector<int16_t> heard;
+    std::vector<OutputFrame> heard;
     PlayBlocks(3, 1, &heard);
     // The new stream starts without a SOUND_StopChannel before it; the refill count falls back to
     // 0 with the change.
@@ -184,7 +292,7 @@
     PlayBlocks(3, 1, &heard);
     // The very first frame is already at the new level, so nothing of the old stream is left to be
     // heard.
-    EXPECT_NEAR(heard.front(), 2000, 1);
+    EXPECT_TRUE(IsNear(heard.front(), 2000, 2000));
     EXPECT_EQ(SOUND_GetStreamRefillCount(3), 1u);
 }
 
